A durable write in AtomicFile flushes the new file's bytes, but not the folder entry that the rename changes, nor the entries of folders it had to create. After a power cut, a write that returned true can therefore still show the old file, or no file. A true result should mean that the replacement and any folders made for it are flushed too, as far as the file system supports flushing folders. If the folder cannot be opened for flushing, the write should fail before the target is touched. A signal should not make a durable write fail. Ordinary writes must behave as they do now.

AtomicFile::write takes a durable flag, and today that flag does one thing: it calls fsync on the temporary file before the file is closed and renamed. That makes the bytes safe. It does not make the name safe, because the rename changes the folder that contains the file, and a folder is a separate object with its own unwritten state. POSIX gives no guarantee that flushing a file also flushes the folder entry that points to it.

The consequence is a true result that promises too much. The process returns from rename, write answers true, and a caller moves on as though the new contents will survive anything. If the power goes at that moment, the folder on disk may still hold the old entry. The target stays whole, since it is either the old file or the new one, but a caller that asked for durability wanted to know that it is the new one. Leftover cleaning for the payment queue goes through this class, so its writes probably do too, and that is the sort of data where the difference matters.

The same gap exists one level up. Before anything else, write calls PrivateFiles::makeFolders on the parent path, which creates whatever is missing. Each new folder is an entry in the folder above it, and none of those entries are flushed. Suppose the target is /home/u/.app/store/queue.json and only /home/u exists. The present code makes .app and store, flushes the temporary file, renames it and returns true. At that point the entry for .app in /home/u, the entry for store in .app, and the entry for queue.json in store may all still be only in memory, so a crash can lose the whole branch.

With the new code the same call first works out which folders are about to gain an entry. For this path these are /home/u/.app and /home/u, in that order. It makes the folders, then opens and flushes both. Next it opens store and keeps it open while the temporary file is filled, flushed, closed and renamed. Finally it flushes store, and the result of that flush is the result of the write. The three entries that were at risk are now all covered.

The list has to be computed before makeFolders runs, because afterwards nothing distinguishes a folder that was just made from one that was always there. Walking up while the folder does not exist is enough. The loop condition uses has_relative_path, so the walk stops at the root and also at the empty path that a relative name ends in. For a relative target such as data/queue.json with data missing, the list holds one empty path, which means the working directory, so the open call uses "." for it.

I consider flushing every ancestor on every durable write, which would also cover folders that an earlier ordinary write made and never flushed. I decide against it. It costs an extra flush per level each time, and it would require read permission on folders such as /home that the app does not own and often cannot list. Flushing only what this write changes keeps the cost proportional to the work. The price is that a retry after a failed folder flush finds the folders present and does not flush their entries again, which I accept.

Another possible place for the folder open is after the rename, just before the flush. That would be simpler, but an open that fails there leaves the new contents in place and a false result, for a reason that could have been known beforehand. Opening the folder first means that a lack of read permission, or of free descriptors, ends the write while the target is still untouched and no temporary file exists. A durable write into a folder that can be written but not read now returns false where it used to return true. That is the honest answer, because such a folder cannot be flushed through a descriptor.

One late failure remains: the rename succeeds and the flush of the folder then fails, for instance with EIO. The old file is gone by then, so there is nothing to restore, and removing the new file would be worse than leaving it. The write returns false, which means that the outcome is not known to be safe, and a caller may simply write the same bytes again. The unlink of the temporary name belongs only to failures up to and including the rename, since after a successful rename that name no longer exists. So I return early from that branch and do the folder flush after it.

Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Treating those as failures would make durable writes impossible there, although the code works on them today. I count these two errors as success for folders, because there is nothing further the program can do. The leniency sits in the folder's sync function and not in the shared helper, so a regular file that cannot be flushed still fails the write as it does now.

The present fsync check also compares the result with 0 and takes any other outcome as a failure, including EINTR. A signal that arrives at the wrong time would therefore discard a perfectly good temporary file and return false. Now that there are several flushes per write, that would be more likely, so the file and the folders share a small flush function that starts again after EINTR and reports every other error.

For ownership of the folder descriptor I use a small class that closes it in its destructor. write has several exits after the folder has been opened: a failed mkstemp, a failed fill or rename, and the final return. Closing by hand at each one is easy to get wrong. The class is not copyable, and std::optional lets write hold one only in the durable case. It stays in the anonymous namespace, so the class declaration and the signature of write do not change.

Ordinary writes keep their path. Without the durable flag, write calls PrivateFiles::makeFolders with the same parent path as before, opens no folder and performs no flush, and its last line returns true once the rename has worked. The key store and the user defaults save through writeLocked, which probably relies on the default for the flag, so I expect no extra disk traffic from them.

A real power cut is hard to reproduce in a unit test, but the visible behaviour can be pinned down. A durable write to a path with two missing folders should return true, leave the exact bytes in the target and leave no temporary sibling. A durable write over an existing file should replace it. A bare file name should work the same with and without the flag, provided that makeFolders accepts an empty path, which still has to be checked.

The failure order deserves its own test. With a folder of mode 0300 holding an existing target, and not running as root, a durable write should return false and the old bytes should still be there once the mode is restored, with no temporary file beside them. An ordinary write into the same folder should still succeed. Checking that the flushes really happen, and in the right order, needs a system call trace or an interposed fsync. I would treat that as a manual check.

@@ -4,6 +4,10 @@
  * the outcome into read, missing or unreadable. The locked variants wrap the plain ones in an
  * flock: writers share it, and cleaning needs it alone, which keeps cleaning from deleting a
  * sibling that is still being filled.
+ *
+ * A durable write also flushes what leads to the file: the folder whose entry the rename changes,
+ * and the folders that gained an entry because a missing one was made on the way. Without that a
+ * crash could bring the old file back after write had answered true.
  */
 #include "platform/foundation/AtomicFile.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +42,88 @@
             [](unsigned char c) { return std::isalnum(c) != 0; });
     }
 
+    // fsync, started again when a signal interrupts it. After a failure errno tells why.
+    bool flush(int fd)
+    {
+        while (::fsync(fd) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // A folder held open so that its entries can be flushed after they have changed.
+    class OpenFolder {
+    public:
+        // An empty path is what parent_path answers for a bare file name: the working directory.
+        explicit OpenFolder(const std::filesystem::path& path)
+            : m_fd(::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+        }
+
+        ~OpenFolder()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+        }
+
+        OpenFolder(const OpenFolder&) = delete;
+        OpenFolder& operator=(const OpenFolder&) = delete;
+
+        [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+        // Some file systems cannot flush a folder and say so with EINVAL or ENOTSUP. Nothing more
+        // can be done there, so that does not count as a failure.
+        [[nodiscard]] bool sync() const
+        {
+            return isOpen() && (flush(m_fd) || errno == EINVAL || errno == ENOTSUP);
+        }
+
+    private:
+        int m_fd;
+    };
+
+    // The folders that gain an entry when the missing part of `folder` is made, innermost first.
+    // For "/a/b/c" where only "/a" exists these are "/a/b" and "/a".
+    std::vector<std::filesystem::path> foldersGainingEntries(std::filesystem::path folder)
+    {
+        std::vector<std::filesystem::path> gaining;
+        std::error_code ignored;
+        // The root and the empty path have no relative part, so the walk up ends there at the
+        // latest.
+        while (folder.has_relative_path() && !std::filesystem::exists(folder, ignored)) {
+            folder = folder.parent_path();
+            gaining.push_back(folder);
+        }
+        return gaining;
+    }
+
+    // Makes the missing folders along `folder` and flushes the entries that this adds.
+    bool makeFoldersDurably(const std::filesystem::path& folder)
+    {
+        // Asked before anything is made: afterwards a new folder looks like any other.
+        const auto gaining = foldersGainingEntries(folder);
+        if (!PrivateFiles::makeFolders(folder))
+            return false;
+        return std::all_of(gaining.begin(), gaining.end(),
+            [](const std::filesystem::path& changed) { return OpenFolder(changed).sync(); });
+    }
+
 } // namespace
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view bytes, bool durable)
 {
-    if (!PrivateFiles::makeFolders(path.parent_path()))
+    const std::filesystem::path parent = path.parent_path();
+    if (!(durable ? makeFoldersDurably(parent) : PrivateFiles::makeFolders(parent)))
         return false;
+    // Opened before anything is written, so a folder that cannot be flushed for want of a
+    // descriptor fails the write while the target is still untouched.
+    std::optional<OpenFolder> folder;
+    if (durable) {
+        folder.emplace(parent);
+        if (!folder->isOpen())
+            return false;
+    }
     // mkstemp makes the file 0600.
     std::string temporary = path.string() + std::string(kTemporarySuffix);
     // mkstemp replaces the X's in the string itself, so from here on it holds the real name that
@@ -51,15 +132,20 @@
     if (fd < 0)
         return false;
     bool ok = ::fchmod(fd, PrivateFiles::kFileMode) == 0 && PrivateFiles::writeAll(fd, bytes);
-    ok = ok && (!durable || ::fsync(fd) == 0);
+    ok = ok && (!durable || flush(fd));
     // close comes first in the expression so the descriptor is released even after a failure, and
     // an error it reports also stops the rename.
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temporary.c_str());
-    return ok;
+        return false;
+    }
+    // The new file is in place now and the old one is gone, so a failure from here on cannot be
+    // undone. It is still reported: the caller asked to know that the replacement is on the disk,
+    // and may write the same bytes again.
+    return !folder || folder->sync();
 }
 
 AtomicFile::Contents AtomicFile::readContents(const std::filesystem::path& path)
